When a limb constraint loses one of its joints while the limb is bent, for example because the tip is destroyed or its field is cleared, the joints that remain stay frozen in the bent pose. The same happens to a joint when the constraint's fields are read again and name a different one: the old joint keeps the bend. Joints that the constraint no longer drives should return to the rotation they had before the bend, unless something else has posed them since. A missing joint that comes back should also have its leftover bend undone.

RestorePose begins by returning unless a pose is on record and root, mid and tip are all set. Solve has its own test, which returns straight away when any of the three is missing, before it reaches the branch that calls RestorePose. So a constraint with a missing target lets the limb go, while a constraint with a missing tip leaves root and mid exactly as the last solve wrote them. Disabling the constraint in that state does not help either, since RestorePose refuses an incomplete limb as well.

Take a mid joint that rests at 0 degrees and that the last solve turned to 40 degrees, with no animator on the limb. If the tip is then destroyed, the next Solve sets solving_ to false and returns, so mid stays at 40 degrees for as long as the tip is missing. With the new code the same call goes through RestorePose, mid still holds wroteMid_, and it goes back to 0 degrees. Root is treated in the same way, and the missing tip is skipped.

The three joints are already compared one by one, so nothing about the undo needs the whole limb. I move the comparison into a helper, PutBack, that takes one joint with its rest and its written rotation, and that does nothing when the joint is null. RestorePose then calls it three times. Solve can use RestorePose for its own first step too, because the block there repeats the same three comparisons. With a complete limb RestorePose clears hasPose_, but Solve does not test it again before recording the new rest rotations.

The record must not be dropped while a joint is missing. Suppose the tip field is cleared in code and later set to the same joint, which still holds the bent rotation. If hasPose_ were already false, the next Solve would record that bent rotation as the tip's rest, and a partial weight would add to it. So RestorePose keeps hasPose_ true as long as one of the joints is missing, and the returning tip is put back before the new rest is taken.

Keeping the record means that RestorePose can run on every frame for an incomplete limb, since the animation system calls Solve on each active and enabled constraint. A joint that is already back must therefore not be touched again. PutBack sets the written rotation equal to the rest once it has restored a joint, and it returns early when the two are equal. This avoids a repeated SetLocalRotation, which probably moves the transform's change count even for an equal value. It also means that a later pose which happens to equal the old bent rotation is left alone.

Reading the fields is the other way to lose a joint. Reflect overwrites root, mid and tip, and after that the constraint has no reference to a joint that was replaced. Suppose mid changes from joint A, rested at 0 degrees and bent to 40, to joint B. Today A stays at 40 degrees, and the next Solve compares B with the rotation written to A. If B happened to stand at exactly that rotation, it would be given A's rest. With the new code A returns to 0 degrees during the read, and B keeps its own rotation as its rest.

The simplest answer for Reflect would be to call RestorePose before reading and then forget the pose. I decide against it, because a read often names the same joints again. If a saved bent rotation were then applied to a joint after the constraint had been read, the next Solve would take it as the rest. I therefore note the old joints before the read, compare them afterwards, and release just those that were replaced. Joints that stay the same keep their record. Writing the fields changes nothing, since the release is guarded by f.reading().

One case in the read needs care. If a field was empty before, there is no old joint to put back, but a bend may still be on record for the joint that went missing. The helper leaves that record alone, so a joint that returns through a read is handled like one that is assigned in code. When the field did hold another joint, the record is cleared even if that joint had been posed by someone else, because it says nothing about the new one.

For a complete limb the results stay as they are. The condition that leads to RestorePose gains the three joint tests and keeps the target and weight tests unchanged. The field names and their order in Reflect stay the same, so stored data is not affected. The opening comment should say what happens to joints that drop out, since it now covers more than disabling.

A test should bend a limb, clear tip, call Solve, and expect root and mid at their rest rotations with isSolving() false. It should then set tip again with weight zero and expect the tip's own rest. A second test should give mid a new rotation by hand before the tip is cleared, and expect that rotation to stay. A third should read fields that name another mid joint, and check both that the old one is back at its rest and that the new one is untouched by the read.

@@ -2,8 +2,10 @@
  * Bends a three-joint limb toward a target each time Solve runs, and undoes the bend when it no
  * longer applies. Solve puts back the unbent pose, records it as the rest, passes world positions
  * and rotations to TwoBoneIK, and stores the local rotations that result. Those stored rotations
- * are how the next Solve, or RestorePose, recognises its own work. Enabling adds the constraint to
- * the world's AnimationSystem; disabling restores the limb and removes it.
+ * are how the next Solve, or RestorePose, recognises its own work. When a joint goes missing, the
+ * joints that are left are put back; when reading the fields replaces a joint, the old one is.
+ * Enabling adds the constraint to the world's AnimationSystem; disabling restores the limb and
+ * removes it.
  */
 #include "engine/animation/TwoBoneIKConstraint.h"
 
@@ -22,33 +24,50 @@
 bool Same(const Quaternion& a, const Quaternion& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
+
+// Returns a joint to its rest if it still holds what was written to it. Equal `wrote` and `rest`
+// mean there is nothing to undo, so a joint is put back once and then left alone.
+void PutBack(Transform* joint, const Quaternion& rest, Quaternion& wrote) {
+    if (!joint || Same(wrote, rest) || !Same(joint->localRotation(), wrote)) return;
+    joint->SetLocalRotation(rest);
+    wrote = rest;
+}
+
+// For a joint field that has just been read: when it left one joint for another, the old joint
+// is put back and the record is cleared, as it says nothing about the new one.
+void PutBackIfReplaced(Transform* before, const Transform* now, const Quaternion& rest,
+                       Quaternion& wrote) {
+    // With no joint before, the record is of one that went missing and may be returning now.
+    if (!before || before == now) return;
+    PutBack(before, rest, wrote);
+    wrote = rest;
+}
 }  // namespace
 
 void TwoBoneIKConstraint::RestorePose() {
-    if (!hasPose_ || !root || !mid || !tip) return;
-    // Only a pose still as we left it goes back; one set by someone else since stays.
-    if (Same(root->localRotation(), wroteRoot_)) root->SetLocalRotation(restRoot_);
-    if (Same(mid->localRotation(), wroteMid_)) mid->SetLocalRotation(restMid_);
-    if (Same(tip->localRotation(), wroteTip_)) tip->SetLocalRotation(restTip_);
-    hasPose_ = false;
+    if (!hasPose_) return;
+    // Only a pose still as we left it goes back; one set by someone else since stays. A missing
+    // joint does not hold up the others.
+    PutBack(root.get(), restRoot_, wroteRoot_);
+    PutBack(mid.get(), restMid_, wroteMid_);
+    PutBack(tip.get(), restTip_, wroteTip_);
+    // The bend of a missing joint stays on record, to be undone if that joint comes back.
+    hasPose_ = !root || !mid || !tip;
 }
 
 void TwoBoneIKConstraint::Solve() {
     solving_ = false;
-    if (!root || !mid || !tip) return;
-    if (!target || weight_ <= 0 || (targetPositionWeight <= 0 && targetRotationWeight <= 0)) {
+    // A limb with a joint missing cannot be solved; the joints it still has are let go.
+    if (!root || !mid || !tip || !target || weight_ <= 0 ||
+        (targetPositionWeight <= 0 && targetRotationWeight <= 0)) {
         RestorePose();
         return;
     }
-    // Start from the unbent pose when the joints still hold what we wrote last frame.
-    if (hasPose_) {
-        // Without this, a weight of 0.5 on a 40 degree bend would give 20 degrees, then 30 on the
-        // next frame, closing in on the full bend. Each joint is checked separately, so one that
-        // an animator has posed anew keeps its new rotation as the rest.
-        if (Same(root->localRotation(), wroteRoot_)) root->SetLocalRotation(restRoot_);
-        if (Same(mid->localRotation(), wroteMid_)) mid->SetLocalRotation(restMid_);
-        if (Same(tip->localRotation(), wroteTip_)) tip->SetLocalRotation(restTip_);
-    }
+    // Start from the unbent pose when the joints still hold what we wrote last frame. Without
+    // this, a weight of 0.5 on a 40 degree bend would give 20 degrees, then 30 on the next frame,
+    // closing in on the full bend. Each joint is checked separately, so one that an animator has
+    // posed anew keeps its new rotation as the rest.
+    RestorePose();
     restRoot_ = root->localRotation();
     restMid_ = mid->localRotation();
     restTip_ = tip->localRotation();
@@ -74,7 +93,17 @@
 }
 
 void TwoBoneIKConstraint::Reflect(Fields& f) {
+    Transform* const oldRoot = root.get();
+    Transform* const oldMid = mid.get();
+    Transform* const oldTip = tip.get();
     f("root", root)("mid", mid)("tip", tip)("target", target)("hint", hint)("goal", goal);
+    if (f.reading() && hasPose_) {
+        // The constraint keeps no other reference to a joint that was replaced, so its bend is
+        // undone here or not at all.
+        PutBackIfReplaced(oldRoot, root.get(), restRoot_, wroteRoot_);
+        PutBackIfReplaced(oldMid, mid.get(), restMid_, wroteMid_);
+        PutBackIfReplaced(oldTip, tip.get(), restTip_, wroteTip_);
+    }
     // Goes through SetWeight so that a loaded weight is clamped to 0..1 too.
     f.Property(
         "weight", [this] { return weight_; }, [this](float w) { SetWeight(w); });
